The particle effect tests leave several settings that level data can change without a check: `shrink`, `fadeOut` switched off, `loop`, and the `Cone` shape with its `angle`. If one of them stopped working, this suite would still pass and the fault would first show on screen. Please cover them. A particle should keep its size by default and lose it when shrinking is on, and keep its colour when fading is off. A looping effect should burst again each duration until stopped, and a cone should follow a tilted entity. Existing checks stay as they are.

The burst test runs 29 frames, which is just short of the half-second lifetime, and then checks that the alpha from `ColorOf` is below 0.05. That covers fading in its default state only. `ParticleEffect` also has `shrink`, which is off by default and takes the size to 0 over a particle's life, and `SizeOf`, which reports the current size. No test calls `SizeOf`, turns `fadeOut` off, sets `loop`, or picks a shape other than the default sphere. All of these are declared as level-data fields, so a level can depend on them while the suite says nothing about them.

The default size belongs in the burst test, because its particles are already at the right age there. Take a particle born 0.15 across. If `SizeOf` shrank it regardless of the flag, it would report about 0.005 after 29 of 30 frames, assuming a linear curve, and the present lines would still pass because they look only at the count and the alpha. With a comparison between `SizeOf` and the particle's own `size`, the same fault fails, while the correct result of 0.15 passes.

The opposite settings need their own test: `shrink` on and `fadeOut` off in one effect. Combining them is deliberate, because it also catches one flag being read in place of the other. The size range is {0.2, 0.2}, so the birth size is known to be 0.2. After 29 frames I expect a size below 0.05 and a colour equal to `startColor`, including its alpha of 0.8. The header says that size falls to 0 but does not name the curve, so I use a bound rather than an exact value. A linear fall gives roughly 0.007, well inside that bound.

For looping I use a burst of 10, a duration of half a second and a lifetime of 10 seconds, so nothing expires and the particle count equals the number emitted. After 45 frames, or 0.75 s, one restart has happened and the count is 20. After 75 frames, or 1.25 s, it is 30. If `loop` were ignored, the count would stay at 10. Both samples fall in the middle of a duration, because a restart exactly at 0.5 s or 1.0 s could land one frame either way through rounding.

The looping test ends with `Stop`, which the header defines as ending emission while live particles play out. Another full second must therefore leave 30 particles, with `IsPlaying` false and `IsAlive` still true. I considered clearing `loop` in the middle of the run instead, but that would depend on when the update reads the flag, which the header does not promise.

The cone is documented as lying within `angle` degrees of the entity's +y, not the world's. An upright entity cannot tell the two apart, so I tilt it 90 degrees about z and measure each velocity against `Up()`. With a speed of 2 and an angle of 20 degrees, the component along that axis must be at least 2 times 0.9397, about 1.879. A cone around the world's +y would give at most about 0.68 along the tilted axis and fail clearly. `Play` emits the burst at once, so the velocities can be read before any frame has run.

A bound on the cone alone would also accept an effect that sends every particle straight along the axis. I therefore keep the smallest component seen and require it to be below 1.99, which means at least one particle leaves the axis by more than about 5.7 degrees. With 50 particles that is all but certain, and the effect's generator is seeded from the entity's serial, so the outcome is the same on each run.

I get the entity through `scene_->Find`, using the name that `NewEffect` gives it, so the fixture's helper and its return type need no change. The new tests use the engine's public interface plus `std::fmin` from `<cmath>`, so no new include is needed. No existing expectation moves: the burst test gains one check on state it already reaches, and the other cases are separate tests with their own game.

@@ -66,9 +66,28 @@
   game_.Run(29);
   EXPECT_EQ(p->Particles().size(), 40u);
   EXPECT_LT(p->ColorOf(p->Particles()[0]).a, 0.05f) << "faded out near the end of its life";
+  // Fading is on by default, shrinking is not: the size is still the one at birth.
+  EXPECT_FLOAT_EQ(p->SizeOf(p->Particles()[0]), p->Particles()[0].size);
   game_.Run(2);
   EXPECT_TRUE(p->Particles().empty());
   EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(Effects, ShrinkingWithoutFadingKeepsTheColour) {
+  ParticleEffect* p = NewEffect();
+  p->burst = 5;
+  p->lifetime = {0.5f, 0.5f};
+  p->size = {0.2f, 0.2f};
+  p->startColor = {1, 0.5f, 0, 0.8f};
+  p->shrink = true;
+  p->fadeOut = false;
+  p->Play();
+  game_.Run(29);  // one frame short of their whole life
+  ASSERT_EQ(p->Particles().size(), 5u);
+  for (const ParticleEffect::Particle& q : p->Particles()) {
+    EXPECT_LT(p->SizeOf(q), 0.05f) << "born 0.2 across";
+    EXPECT_EQ(p->ColorOf(q), p->startColor);
+  }
 }
 
 TEST_F(Effects, RateEmitsOnlyDuringTheDuration) {
@@ -92,6 +111,25 @@
   EXPECT_TRUE(p->Particles().empty());
 }
 
+TEST_F(Effects, LoopBurstsAgainEachDurationUntilStopped) {
+  ParticleEffect* p = NewEffect();
+  p->burst = 10;
+  p->duration = 0.5f;
+  p->lifetime = {10, 10};  // nothing expires: the count is what was emitted
+  p->loop = true;
+  p->Play();
+  // Counted in the middle of a duration, so that rounding at its end does not matter.
+  game_.Run(45);
+  EXPECT_EQ(p->Particles().size(), 20u);
+  game_.Run(30);
+  EXPECT_EQ(p->Particles().size(), 30u);
+  p->Stop();
+  game_.Run(60);
+  EXPECT_EQ(p->Particles().size(), 30u) << "no burst after Stop";
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(p->IsAlive());
+}
+
 TEST_F(Effects, ParticlesMoveAndFallOnGameTime) {
   ParticleEffect* p = NewEffect();
   p->burst = 10;
@@ -107,6 +145,26 @@
     // Speed 2 outwards from (1, 2, 3), gravity pulling down: y lower than without it.
     EXPECT_NEAR(std::hypot(q.velocity.x, q.velocity.z, q.velocity.y + 5.f), 2.f, 0.05f);
   }
+}
+
+TEST_F(Effects, ConeFollowsTheTiltOfTheEntity) {
+  ParticleEffect* p = NewEffect();
+  engine::Entity* e = scene_->Find("Effect");
+  ASSERT_NE(e, nullptr);
+  e->SetRotation(engine::Quat::Euler({0, 0, 90}));  // its +y lies level
+  p->burst = 50;
+  p->speed = {2, 2};
+  p->shape = engine::ParticleShape::Cone;
+  p->angle = 20;
+  p->Play();
+  ASSERT_EQ(p->Particles().size(), 50u);
+  float least = 2.f;
+  for (const ParticleEffect::Particle& q : p->Particles()) {
+    const float along = Vec3::Dot(q.velocity, e->Up());
+    EXPECT_GE(along, 2.f * 0.9397f - 1e-3f) << "0.9397 is the cosine of 20 degrees";
+    least = std::fmin(least, along);
+  }
+  EXPECT_LT(least, 1.99f) << "they spread instead of all flying along the axis";
 }
 
 TEST(EffectsDeterminism, SameRunSameParticlesAndTheGameRandomIsUntouched) {
